IPX_ADDRESS takes only a dotted IPv4 address, although IPX_INTERFACE takes an interface by name. On a machine whose address is assigned by the network, the setting has to be looked up and rewritten whenever the address changes. Let IPX_ADDRESS also accept the name of a local interface, meaning the IPv4 address that interface has when the settings are read. Dotted addresses must work as before. An interface with no IPv4 address, or with several, should be refused with a message saying so, and a name matching no interface should be refused as neither an address nor an interface.

read_address has one way to succeed today: ipv4_literal passes the value to inet_pton, and anything that inet_pton rejects is refused with "is not an IPv4 address". An interface name therefore never works for IPX_ADDRESS, even though read_interface accepts names of that kind for IPX_INTERFACE. The local address that direct mode binds is usually a property of some interface, so a user who thinks in interface names has to look the address up by hand and write it again each time it changes.

The natural place for the new form is the existing setting. A separate variable would need a rule for what happens when both are set, as IPX_INTERFACE and IPX_SERVER already need one. Nothing is ambiguous as long as the literal is tried first: a value that inet_pton accepts is an address today and stays one, even if an interface happened to have that text as its name. Only values that are refused today can reach the new path.

For the lookup I choose getifaddrs, with its header ifaddrs.h next to the other network headers. It lists every interface with its addresses in one call, so I can tell a name that does not exist from an interface that has no IPv4 address. An ioctl on a socket would return one address per name and would not tell me whether the interface has others. Resolving the name as a host would be wrong, because an interface name is not a host name.

An interface can carry more than one IPv4 address, and then its name does not identify one of them. I could take the first in the list, but the user would be relying on the kernel's listing order without knowing it. I prefer to refuse and ask for the address itself, since the dotted form is still there for exactly that case. The cost is that such a machine cannot use the short form, which seems better than binding an address nobody chose.

The lookup has five outcomes, so interface_address returns a small enum, Lookup, and read_address turns each value into success or a message. A plain bool would force either one vague message or message text inside the lookup. The function starts at no_interface and moves to no_address at the first entry with the right name. It becomes found at the first IPv4 entry and several at the second, where the loop stops. The output parameter is written only for found.

Two details of the list matter. An entry can have a null ifa_addr, so that has to be checked before the family is read. The name also appears on entries of other families, and those must count as proof that the interface exists without counting as an address. The list has to be freed on every path after a successful call, so the loop ends with a break and not with a return, and freeifaddrs runs once after it.

The rule for what can be an interface name already exists inside read_interface: shorter than IFNAMSIZ, no blank, slash or colon, and neither "." nor "..". read_address wants the same rule before it asks the kernel, so I move it into interface_name and let both readers use it. The conditions stay the same, so IPX_INTERFACE accepts and refuses the same values with the same text. With the local string gone, read_interface can assign value directly to s.interface.

Applying that rule first also keeps the messages sensible. A value with a colon, a blank or a control character cannot be an interface name, so it was probably meant as an address, and it keeps exactly the present message. A value that could be a name but matches no interface gets a longer message that begins with the same words and adds ", nor an interface of this host". If the interfaces cannot be listed at all, the message again begins with the same words and then gives the system's reason from strerror.

Take the value "lo" on a machine where that interface has the single address 127.0.0.1. Under the present lines inet_pton rejects it, and the user reads IPX_ADDRESS="lo" is not an IPv4 address. Under the new lines the literal test fails in the same way, interface_name accepts "lo", the lookup finds one IPv4 entry, and s.address becomes 127.0.0.1. The value "127.0.0.1" itself returns true at the first test in both versions, before any interface is listed.

Now take "1.2.3", a mistyped address. inet_pton rejects it before and after. It contains nothing that the name rule forbids, so the interfaces are searched, none matches on an ordinary machine, and the value is refused with the longer message. The value "::1" contains colons, so it fails the name rule and gets the old text unchanged. An alias label such as "eth0:1" is refused for the same reason, which matches what IPX_INTERFACE does with a colon.

The name is resolved once, when the settings are read. A program that keeps running does not follow a later change of address, but the next start picks up the new one, which is the case that matters here. Callers still get an in_addr in Settings and need no change. The driver, the emulator and the other tools all go through read_settings, so they all accept the new form together.

Tests should pin down that a dotted address is still taken, that a malformed one and an unlikely name are refused with a message naming IPX_ADDRESS, and that a value containing a colon keeps the old wording. A positive case can use the loopback interface, but it should first check that the interface exists with exactly one IPv4 address, because a fresh network namespace may have it without any. The existing IPX_INTERFACE cases should cover the shared name rule; the limits worth checking there are a name of IFNAMSIZ - 1 characters, which passes, and one of IFNAMSIZ, which does not.

@@ -10,6 +10,7 @@
 #include <string_view>
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <net/if.h>
 #include <netdb.h>
 #include <sys/socket.h>
@@ -62,6 +63,44 @@
     return inet_pton(AF_INET, text.c_str(), out) == 1;
 }
 
+// A name the kernel could give an interface: shorter than IFNAMSIZ, no
+// blank, slash or colon, and not a directory's dot names.
+bool interface_name(std::string_view name) {
+    if (name.size() >= IFNAMSIZ || name == "." || name == "..") return false;
+    for (char c : name)
+        if (c <= ' ' || c == '/' || c == ':' || c == 0x7F) return false;
+    return true;
+}
+
+// What comes of asking for the address of an interface by its name.
+enum class Lookup { found, no_interface, no_address, several, failed };
+
+// The IPv4 address the interface of this name has now. When it has several
+// the name picks out none of them, and the order they are listed in is not
+// taken for a choice. *out is set only when the address is found; errno
+// says why when the lookup failed.
+Lookup interface_address(std::string_view name, in_addr* out) {
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) return Lookup::failed;
+    Lookup result = Lookup::no_interface;
+    in_addr address{};
+    for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+        if (name != entry->ifa_name) continue;
+        // An entry of any family shows that the interface is there.
+        if (result == Lookup::no_interface) result = Lookup::no_address;
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET) continue;
+        if (result == Lookup::found) {
+            result = Lookup::several;
+            break;
+        }
+        address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr;
+        result = Lookup::found;
+    }
+    freeifaddrs(list);
+    if (result == Lookup::found) *out = address;
+    return result;
+}
+
 bool read_server(const char* value, std::string* error, Settings& s) {
     const char* name = "IPX_SERVER";
     const char* colon = std::strrchr(value, ':');
@@ -94,10 +133,28 @@
     return true;
 }
 
+// An address, or the name of an interface, which stands for the address it
+// has when the settings are read.
 bool read_address(const char* value, std::string* error, Settings& s) {
-    if (!ipv4_literal(value, &s.address))
-        return refuse(error, "IPX_ADDRESS", value, "is not an IPv4 address");
-    return true;
+    const char* name = "IPX_ADDRESS";
+    if (ipv4_literal(value, &s.address)) return true;
+    if (!interface_name(value)) return refuse(error, name, value, "is not an IPv4 address");
+    switch (interface_address(value, &s.address)) {
+        case Lookup::found:
+            return true;
+        case Lookup::no_interface:
+            break;
+        case Lookup::no_address:
+            return refuse(error, name, value, "is an interface without an IPv4 address");
+        case Lookup::several:
+            return refuse(error, name, value,
+                          "is an interface with several IPv4 addresses: give the one to use");
+        case Lookup::failed:
+            return refuse(error, name, value,
+                          (std::string("is not an IPv4 address, and the interfaces cannot be "
+                                       "listed: ") + std::strerror(errno)).c_str());
+    }
+    return refuse(error, name, value, "is not an IPv4 address, nor an interface of this host");
 }
 
 bool read_network(const char* value, std::string* error, Settings& s) {
@@ -142,18 +199,14 @@
     return true;
 }
 
-// A name the kernel could give an interface: shorter than IFNAMSIZ, no
-// blank, slash or colon, and not a directory's dot names.
+// Only the form of the name is checked here, not that the interface exists.
 bool read_interface(const char* value, std::string* error, Settings& s) {
-    std::string name(value);
-    bool good = name.size() < IFNAMSIZ && name != "." && name != "..";
-    for (char c : name)
-        if (c <= ' ' || c == '/' || c == ':' || c == 0x7F) good = false;
-    if (!good) return refuse(error, "IPX_INTERFACE", value, "is not an interface name");
+    if (!interface_name(value))
+        return refuse(error, "IPX_INTERFACE", value, "is not an interface name");
     if (s.server)
         return refuse(error, "IPX_INTERFACE", value,
                       "is for Ethernet and IPX_SERVER for a tunnel server: set one of them");
-    s.interface = std::move(name);
+    s.interface = value;
     return true;
 }
 
